The shared test driver pushes each document only through a push parser that counts positions, yet hosts may turn counting off. Have it also push each document without counting, expecting the same verdict, messages, events and tree, with positions that all answer zero.

`VORN_XML_PUSH_PARSER` takes a second constructor argument, `count_positions`, which defaults to true. `parse_pushed` constructs it as `push(parser)`, so documents that reach a push parser through this helper are always counted. The public header promises that with counting off the position questions answer line 0, column 0, offset 0, and presents counting as something a host can decline purely for speed. A fault that appears only without counting, such as a lost event when a token spans two pieces, would go unnoticed here.

I give `parse_pushed` a `count_positions` parameter and pass it to the constructor. A separate helper would have to repeat the feeding loop and its handling of the final status, and the two could drift apart. The parameter has no default, so both calls state which mode they want. Existing pushes pass true and keep their comparison with `out`, including `pushed.at` and `pushed_places`. The uncounted push runs once per document, using the last entry of `splits`. Repeating it for each entry would double the pushes, and byte-sized pieces are probably the slow case; a split into several pieces still makes the parser suspend and resume.

The uncounted outcome cannot be compared with `out` as a whole, because `at` and the places differ by design. I therefore compare `ok`, `errors`, `events` and `tree` with the counted parse, and give the positions exact expectations. `uncounted.at` must be empty for an accepted document and "0:0" for a rejected one, and the places must read "0:0@0 0:0 0:0". `end_text` must be empty, as for any push.

Take the empty document, which is rejected because the declaration is mandatory. The feeding loop does not run, and the counted push should report "1:1" as the failure place. The new push must fail with the same messages but report "0:0". For `<?xml version="1.0"?><a/>`, which is 25 bytes long, the counted reading place should be "1:26@25", while the uncounted one must be "0:0@0" with identical events and tree. `parse_all_ways` still returns the string source's outcome, so its callers get the same result as today, at the cost of one more parse per document.

@@ -122,13 +122,14 @@
 
 // The document fed to a push parser in pieces whose sizes are taken from
 // `sizes` in turn (none: the whole at once); `places` as parse_through()
-// gives them.
-OUTCOME parse_pushed(const std::string& document, const std::vector<std::size_t>& sizes, std::string& places)
+// gives them, all 0 when the push parser is made without `count_positions`.
+OUTCOME parse_pushed(const std::string& document, const std::vector<std::size_t>& sizes, std::string& places,
+                     bool count_positions)
 {
     RECORDING_HANDLER handler;
     VORN_XML_SAX_PARSER parser;
     parser.set_tree_handler(&handler);
-    VORN_XML_PUSH_PARSER push(parser);
+    VORN_XML_PUSH_PARSER push(parser, count_positions);
     auto status = VORN_XML_PUSH_PARSER::PUSH_MORE;
     for (std::size_t at = 0, k = 0; at < document.size() && status == VORN_XML_PUSH_PARSER::PUSH_MORE;) {
         const std::size_t size =
@@ -200,11 +201,21 @@
                 SCOPED_TRACE("pushed in pieces of " + std::to_string(sizes.empty() ? document.size() : sizes[0]) +
                              (sizes.size() > 1 ? " and more" : ""));
                 std::string pushed_places;
-                const OUTCOME pushed = parse_pushed(document, sizes, pushed_places);
+                const OUTCOME pushed = parse_pushed(document, sizes, pushed_places, true);
                 EXPECT_EQ(std::tie(pushed.ok, pushed.errors, pushed.events, pushed.tree, pushed.at, pushed_places),
                           std::tie(out.ok, out.errors, out.events, out.tree, out.at, places));
                 EXPECT_EQ(pushed.end_text, "");
             }
+            // Once more, in the last of the splits, by a push parser that
+            // does not count: the same but for the places, which are all 0.
+            SCOPED_TRACE("pushed without counting positions");
+            std::string uncounted_places;
+            const OUTCOME uncounted = parse_pushed(document, splits.back(), uncounted_places, false);
+            EXPECT_EQ(std::tie(uncounted.ok, uncounted.errors, uncounted.events, uncounted.tree),
+                      std::tie(out.ok, out.errors, out.events, out.tree));
+            EXPECT_EQ(uncounted.at, out.ok ? "" : "0:0");
+            EXPECT_EQ(uncounted_places, "0:0@0 0:0 0:0");
+            EXPECT_EQ(uncounted.end_text, "");
         }
         if (inner != &from_string) {
             // Once the string source has handed over the whole document, the
